The tournament set-up writes the buy-in, the entry fee and the win amount at one fixed size, however long the text is. With large stakes, the buy-in and the entry fee can run into each other, and the win amount can run past the plate it stands on. Amounts that are too wide for their place should be shown smaller so that they fit, and they should return to normal size once the text is short again, including when there is no buy-in to offer. Amounts that already fit must look as they do today, and the wording must not change.

Today `showAmounts` puts the rupee sign in front of the buy-in and the entry fee, and "WIN AMOUNT: ₹" in front of the win amount, then calls `setString` on each label. Nothing looks at how wide the result is. A `Label` without a box is as large as its text, so a longer amount simply makes a wider label. The caller in the lobby passes strings that `chipsFormat` has already formatted, and the view has no say in how long they are.

The room available follows from the layout. The two columns lie 140 to either side of the plate's middle, so their centres are 280 apart. The amounts are probably centred on those columns, in which case two texts that are each wider than 280 must overlap. The win amount probably has a line to itself in the middle of the plate, so it has more room, but its fixed prefix already uses part of it.

Take a plate 600 wide, which puts the columns at x = 160 and x = 440, and let both column amounts measure 325. Under the present lines the buy-in covers -2.5 to 322.5 and the entry fee starts at 277.5, so they overlap by 45 and the buy-in also sticks out on the left. With a limit of 260 per column, both get the scale 260 / 325 = 0.8. The buy-in then covers 30 to 290 and the entry fee starts at 310, which leaves a gap of 20. A buy-in that measures 90 is under the limit and keeps the scale 1, exactly as now.

I derive the limits from the column offset instead of writing unrelated numbers. The literal 140 becomes `kColumnOffset`, a column is twice that, and 20 is kept free as the gap, which gives 260. The win amount may span both columns, so its limit is four offsets minus the same gap, 540. If its text measures 675, it is also drawn at 0.8. If somebody moves the columns later, the limits move with them. I don't derive them from the plate's content size, because a sprite whose picture is missing has size zero and the limit would then collapse the text to nothing.

There are other ways to make the text fit. Giving the label a box would wrap the amount or cut it off, and a cut amount is worse than a small one. Changing the font size would need the base size stored somewhere and a new measurement after each change, and the resulting width need not be exactly proportional. `setScale` needs neither: the ratio of limit to width is the answer, and the label keeps its font and its text. Shortening the number itself is not an option, since formatting belongs to the caller.

The case that is easy to get wrong is the way back. The slider moves between buy-ins, so a wide amount may be followed by a narrow one in the same label. The content size does not include the scale, so I can measure after `setString` without resetting anything, and I always assign a scale, either the ratio or 1. Repeated calls therefore do not shrink the text further and further.

For the same reason `showNoBuyIns` has to take the same route. If it kept calling `setString` directly, a dash that follows a wide amount would inherit the reduced scale. The dashes fit easily, so they get the scale 1. The opacity and the enabled states are separate from the scale, so the `setAffordable(false)` call at the end and the disabled slider work as before.

A test should show a very long amount and check that the label's content width times its scale stays within 260 for a column and 540 for the win amount, allowing for float rounding. It should then show "500" and expect the scale 1 and the text "₹500", and repeat the long amount followed by `showNoBuyIns`, expecting "-" at the scale 1. One visual effect I accept is that a wide buy-in can be drawn smaller than a short entry fee beside it, because each label is fitted on its own.

@@ -21,6 +21,22 @@
 constexpr uint8_t kDimmed = 150;
 constexpr uint8_t kFull = 255;
 constexpr float kLineGap = 50;
+// From the plate's middle to the middle of each column, so a column is twice as wide.
+constexpr float kColumnOffset = 140;
+// Kept free between the two columns when both texts are as wide as they may be.
+constexpr float kColumnGap = 20;
+constexpr float kColumnTextWidth = 2 * kColumnOffset - kColumnGap;
+// The win amount has its line to itself and may run across both columns.
+constexpr float kWinTextWidth = 4 * kColumnOffset - kColumnGap;
+
+// Sets the text and scales the label down when the text is wider than `maxWidth`. The content
+// size does not include the scale, so every text is measured at full size, and a short text after
+// a long one returns to scale 1.
+void setFittedText(engine::Label* label, const std::string& text, float maxWidth) {
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    label->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
 
 // Placing the menu at its parent's origin lets the items be positioned in the parent's own
 // coordinates.
@@ -68,9 +84,9 @@
     plate->setPosition(w / 2, h / 2 + 30);
     panel->addChild(plate);
     const float pw = plate->getContentSize().width, ph = plate->getContentSize().height;
-    // Columns lie 140 to either side of the plate's middle: a plate 600 wide would give x = 160
-    // and x = 440.
-    const float columns[2] = {pw / 2 - 140, pw / 2 + 140};
+    // Columns lie kColumnOffset to either side of the plate's middle: a plate 600 wide would give
+    // x = 160 and x = 440.
+    const float columns[2] = {pw / 2 - kColumnOffset, pw / 2 + kColumnOffset};
     const char* const headings[2] = {"BUY-IN", "ENTRY FEE"};
     // Pointers to the member fields let the loop store each new label in its field. The order must
     // match the headings, or an amount would appear under the wrong one.
@@ -109,9 +125,10 @@
                                  const std::string& winAmount) {
     // Each call replaces the whole text, so repeated calls do not pile up prefixes: a buy-in of
     // "500" shows as "₹500".
-    buyInLabel->setString("₹" + buyIn);
-    entryFeeLabel->setString("₹" + entryFee);
-    winAmountLabel->setString("WIN AMOUNT: ₹" + winAmount);
+    // The amounts come formatted and can be of any length, so each is fitted to its place.
+    setFittedText(buyInLabel, "₹" + buyIn, kColumnTextWidth);
+    setFittedText(entryFeeLabel, "₹" + entryFee, kColumnTextWidth);
+    setFittedText(winAmountLabel, "WIN AMOUNT: ₹" + winAmount, kWinTextWidth);
 }
 
 std::vector<engine::Node*> TournamentView::dimmedControls() const {
@@ -127,9 +144,11 @@
 }
 
 void TournamentView::showNoBuyIns() {
-    buyInLabel->setString("-");
-    entryFeeLabel->setString("-");
-    winAmountLabel->setString("WIN AMOUNT: -");
+    // Fitted as well, although they are short: a wide amount shown before may have left its label
+    // scaled down.
+    setFittedText(buyInLabel, "-", kColumnTextWidth);
+    setFittedText(entryFeeLabel, "-", kColumnTextWidth);
+    setFittedText(winAmountLabel, "WIN AMOUNT: -", kWinTextWidth);
     // Neither showAmounts nor setAffordable turns the slider on again; whoever offers buy-ins
     // after this call must enable it.
     slider->setEnabled(false);
